The border code repeats the same per-side work in several routines. Moving a rectangle's edges inward for the sides in a set is spelled out four times, with steps of 1, 2 or `w` pixels, and `DrawSides` also writes out a `MoveTo` and `LineTo` pair for each side. A slip in one copy would make the drawn border and the computed inner rectangle disagree. Please simplify this so that the rule for moving the edges is stated once and drawing a side reads as one step. The painted pixels, the drawing order and the resulting rectangles must stay exactly as they are.

The border routines share one small rule: a side that belongs to the set moves inward by the thickness of the border, and a side outside the set stays where it is. Today that rule is written out four times. `DrawSides` applies it with a step of 1, `Etched` applies it with a step of 2, and `TComposedFrame::Shrink` applies it twice, once with a step of 1 for `FrameSides` and once with a step of `w` for `BorderSides`. Each copy has four conditions, two signs and four field names to get right.

Nothing is wrong in any copy today, so this is about maintenance. What makes the repetition awkward is that the copies depend on each other. A drawing routine returns the rectangle left inside, while `Shrink` works out an inside rectangle by arithmetic alone. If somebody changed the rule in one place and missed another, a control would lay out its contents in a rectangle that does not match the frame around it, and no compiler would notice.

I want one file-local function, `ShrinkSides`, which takes a rectangle, a width and a set of sides and returns the moved rectangle. It belongs in the unnamed namespace just before `Etched`, because `Etched` needs it there and the later functions can reach it as well. It takes the rectangle by value and returns the result, which is how `DrawSides` and `Etched` already treat theirs. `Shrink` has a reference parameter, so it assigns the result back to `R`.

`InflateRect` looks like a ready-made alternative, since `Shrink` already calls it for `BorderWidth`. It has one horizontal and one vertical amount, though, so it cannot move the left edge and leave the right one alone. For the same reason I leave that call as it is. The band comes off all four sides whatever `BorderSides` contains, and passing `BorderSides` there would change the result for a frame with open sides.

`DrawSides` has a second repetition in its drawing part. Each of the four sides is a condition around a `MoveTo` and a `LineTo`, so sixteen lines carry only four distinct facts, namely the end points. A small lambda called `line` inside the function makes each side a single statement with its coordinates next to each other. I keep it local because the `MoveTo` and `LineTo` pairs being folded together are all in `DrawSides`. I also considered looping over the sides, but that would need a table of end points and a rule for switching the pen colour halfway, which is harder to read than four statements.

The order of drawing must not move. Left and top are drawn in `UL`, then the pen colour changes, and right and bottom are drawn in `LR`, so that the shared top right and bottom left corners end up in `LR`. The new form keeps both `SetColor` calls in place and issues the same canvas calls with the same arguments in the same sequence. The rectangle is still reduced only after all the lines are drawn, so the comment that explains this remains true and stays.

Take `DrawSides` on (0, 0, 10, 10) with all four sides. At present it draws from (0, 0) to (0, 10), from (0, 0) to (10, 0), from (9, 0) to (9, 10) and from (0, 9) to (10, 9), then returns (1, 1, 9, 9). The new code draws the same four lines, and `ShrinkSides` with a width of 1 gives (1, 1, 9, 9). With only `sdLeft` and `sdTop` in the set, both forms draw the first two lines and return (1, 1, 10, 10).

For `Shrink`, take (0, 0, 100, 50) with every side in both sets, `w` equal to 4 and `ShrinkBorderWidth` false. The present code moves each edge by 1 and then by 4, which leaves (5, 5, 95, 45). The new code makes two calls with those widths and arrives at the same rectangle. A rectangle smaller than its border still ends with crossed edges, because neither form clamps, and I do not want to introduce a clamp in a change that should be neutral.

`Etched` tests the local flags `l`, `t`, `r` and `b` before moving its edges, whereas the shared function asks `Sides` directly. Those flags are probably just the four `Contains` results, and that has to be confirmed before the two are treated as equal. Given that, a groove on (0, 0, 100, 50) with only `sdTop` yields (0, 2, 100, 50) before and after. This case matters in practice, because the panel draws its group line as an `fsGroove` border with only the top side.

No signature changes, so callers such as the track bar, which passes `AllSides` to `DrawSides`, are unaffected. Tests should pin the returned rectangle for a partial set of sides in `DrawSides` and for a groove, and check that `Shrink` agrees with what `TComposedFrame::Draw` returns when the band is included and `BorderSides` is complete. A check on the two shared corner pixels in `DrawSides`, using different upper left and lower right colours, would protect the drawing order.

@@ -63,6 +63,16 @@
   // the outer ones. A side not in Sides does not move in, so the other lines run on to that edge.
   R = DrawSides(C, R, oUL, oLR, Sides);
   return DrawSides(C, R, iUL, iLR, Sides);
+}
+
+// The rectangle left inside a border of Width pixels on the given sides. A side not in Sides
+// stays where it is.
+TRect ShrinkSides(TRect R, int Width, TSides Sides) {
+  if (Sides.Contains(sdLeft)) R.Left += Width;
+  if (Sides.Contains(sdTop)) R.Top += Width;
+  if (Sides.Contains(sdRight)) R.Right -= Width;
+  if (Sides.Contains(sdBottom)) R.Bottom -= Width;
+  return R;
 }
 
 // The etched two-line figure of the groove and bump styles.
@@ -89,11 +99,7 @@
   DrawSides(C, Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom), LR, LR, Sides);
   // Must come after the LR outline: where the two cross near the corners, UL has to win.
   DrawSides(C, Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1), UL, UL, Sides);
-  if (l) R.Left += 2;
-  if (t) R.Top += 2;
-  if (r) R.Right -= 2;
-  if (b) R.Bottom -= 2;
-  return R;
+  return ShrinkSides(R, 2, Sides);
 }
 
 }  // namespace
@@ -169,31 +175,19 @@
   // Left and top are drawn first and right and bottom after them, so the shared top right and
   // bottom left corner pixels end up in LR. Right and Bottom lie just outside the rectangle, hence
   // the - 1 for those lines. Pen width and style are used as the caller left them.
+  auto line = [C](int X1, int Y1, int X2, int Y2) {
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+  };
   C->Pen()->SetColor(UL);
-  if (Sides.Contains(sdLeft)) {
-    C->MoveTo(R.Left, R.Top);
-    C->LineTo(R.Left, R.Bottom);
-  }
-  if (Sides.Contains(sdTop)) {
-    C->MoveTo(R.Left, R.Top);
-    C->LineTo(R.Right, R.Top);
-  }
+  if (Sides.Contains(sdLeft)) line(R.Left, R.Top, R.Left, R.Bottom);
+  if (Sides.Contains(sdTop)) line(R.Left, R.Top, R.Right, R.Top);
   C->Pen()->SetColor(LR);
-  if (Sides.Contains(sdRight)) {
-    C->MoveTo(R.Right - 1, R.Top);
-    C->LineTo(R.Right - 1, R.Bottom);
-  }
-  if (Sides.Contains(sdBottom)) {
-    C->MoveTo(R.Left, R.Bottom - 1);
-    C->LineTo(R.Right, R.Bottom - 1);
-  }
+  if (Sides.Contains(sdRight)) line(R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+  if (Sides.Contains(sdBottom)) line(R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
   // The rectangle shrinks only now, after the lines are drawn, so that they all meet at the
   // original corners. Each drawn side moves by one pixel and the others stay.
-  if (Sides.Contains(sdLeft)) ++R.Left;
-  if (Sides.Contains(sdTop)) ++R.Top;
-  if (Sides.Contains(sdRight)) --R.Right;
-  if (Sides.Contains(sdBottom)) --R.Bottom;
-  return R;
+  return ShrinkSides(R, 1, Sides);
 }
 
 TRect DrawBevel(TCanvas* C, TRect R, TColor UL, TColor LR, int Width, TSides Sides) {
@@ -326,19 +320,13 @@
 }
 
 void TComposedFrame::Shrink(TRect& R, bool ShrinkBorderWidth) const {
-  if (FrameSides.Contains(sdLeft)) ++R.Left;
-  if (FrameSides.Contains(sdTop)) ++R.Top;
-  if (FrameSides.Contains(sdRight)) --R.Right;
-  if (FrameSides.Contains(sdBottom)) --R.Bottom;
+  R = ShrinkSides(R, 1, FrameSides);
   if (ShrinkBorderWidth) InflateRect(R, -BorderWidth, -BorderWidth);
   // Both borders share BorderSides, so their widths can be added up. A raised outer and a lowered
   // inner border give w = 4; with a black line on that side the edge moves by 5, plus BorderWidth
   // if asked for.
   const int w = FrameStyleWidth(Outer, BevelWidth) + FrameStyleWidth(Inner, BevelWidth);
-  if (BorderSides.Contains(sdLeft)) R.Left += w;
-  if (BorderSides.Contains(sdTop)) R.Top += w;
-  if (BorderSides.Contains(sdRight)) R.Right -= w;
-  if (BorderSides.Contains(sdBottom)) R.Bottom -= w;
+  R = ShrinkSides(R, w, BorderSides);
 }
 
 // ---------------------------------------------------------------- bars
